The HUD tests follow extends mostly through the number of ships in stock. After a bonus that jumps over two thresholds, nothing checks that each ship comes with its sound, and a ship that fills the stock to 20 is not checked for one either. The extend count saved in the stage snapshot is never read. Please pin down the stock, the count and the sound frame by frame, check that thresholds passed at a full stock give no ship later, and cover the saved count, so that a silent, repeated or wrongly saved extend makes a test fail.

An extend shows in three places: ShipsInStock goes up, ExtendsGiven goes up, and SoundRequest[18] is set to 1. The present tests check all three together only at the first threshold, where Score is 500000. Most later checks look at the stock alone, so a fault in the count or the sound could get past them.

The clearest gap is in ExtendEveryHalfMillionAtMostOnePerFrame. It calls ClearSounds() before the bonus to 1600000, which only makes sense if the sound is going to be examined again, but no later line in that test reads SoundRequest[18]. An UpdateHud that gave the catch-up ships silently would pass today. So would one that requested the sound again on the third call, when nothing is due.

The full-stock test has a similar hole. It checks that passing 500000 with 20 ships makes no sound, then sets the stock to 19 and reaches 1000000. There it confirms only that the stock returns to 20. The last ship that fits is a normal extend, so it should be heard and counted, and neither is checked. The silent case needs this audible one beside it, because otherwise a sound that is wrongly suppressed whenever the stock ends at 20 goes unnoticed.

The stage snapshot is incomplete too. The header declares ExtendsAtStage next to ScoreAtStage and ShipsAtStage, but the snapshot test reads only the score and the ships. It also sets ExtendsGiven to 0 before the first frame, and a saved 0 could not be told apart from an entry that was never written. The test therefore needs a nonzero value as well as the missing check.

I could add separate expectations after each UpdateHud call, but the same group of a clear, a call and three checks would then be repeated at every step. That repetition is probably how the sound check was left out after the bonus. A small helper in the HudTest fixture is better: it clears the requests, runs one frame and compares the stock, the count and the sound. Because it clears first, a request left over from an earlier frame cannot satisfy the check for the current one. It belongs in this fixture because only the HUD tests need it in this form.

The helper must not assign Score itself, although that would shorten the calls. The long case sets Score to 20000000 once and relies on the clamp to 9999999. Writing 20000000 again before each of the 30 frames would change the scenario, and the result could then depend on whether UpdateHud clamps before or after it looks at the thresholds. Leaving Score to the test keeps the existing situation, and the helper can print the current Score when a check fails.

Take the bonus as an example. The stock is 3, ExtendsGiven is 1 and Score becomes 1600000. The present lines see a stock of 4, 5 and 5 over three calls and a final count of 3. The new lines expect stock, count and sound of 4, 2, 1 on the first frame, 5, 3, 1 on the second, and 5, 3, 0 on the third. Every stock value and the final count are still checked, and the silent third frame is now pinned down as well.

The 30-frame case gains the same detail. The present loop checks only the end, where both ExtendsGiven and ShipsInStock are 19. Since 19 extends leave exactly 19 ships, below the limit of 20, ResetHud must leave an empty stock, and the two numbers rise together. Frame f should therefore give f + 1 for the first 19 frames, each with a sound, and the remaining 11 frames should stay at 19 in silence. I keep the two final checks, as they state the overall result plainly.

A full stock raises one more question: what happens to thresholds that pass while no ship can be added? The present test covers a single threshold. I want a case with 20 ships and a Score of 1600000, which passes 500000, 1000000 and 1500000. After three frames the count should be 3 with no sound. When the stock then drops to 19, the next frame must add nothing, and the freed place is filled only at 2000000, with a count of 4 and a sound. This pins down that such thresholds are spent and not saved up.

In that case I check the state after the three frames together and do not claim a value for each one. The behaviour that matters is that the three thresholds are used up silently, and the combined check states exactly that. The digits test can also support its own comment, which says that the large scores add no ships to a full stock. It can check that the stock is still 20 and that no extend sound was requested for any of its scores.

For the snapshot, I set ExtendsGiven to 3 before the first frame of index 2, then to 1 before the second. The scores 1230 and 99990 are both below any threshold still due, so no extend can change the count on those frames. ExtendsAtStage[2] should stay 3 and ExtendsAtStage[3] should be 1. Today a snapshot that skipped the count, or took it again on the second frame, would pass. I avoid an extend on the very frame of a snapshot, because these tests do not settle which of the two UpdateHud does first, and I would have to check that before expecting a value.

Everything here stays within the tests, and the expected values follow from the half-million interval, the limit of 20 and the behaviour already asserted. I also give the sound slot a name in the fixture, because a bare 18 is easily confused with the row's resting height, which is 18 too. The comment at the top should mention the sound, since the tests now follow it on each extend frame.

@@ -1,7 +1,8 @@
 /*
  * Sets the score, the stock and the ship's position, calls UpdateHud and checks what it changes:
- * the clamped score and its digits, the high score, the extends, the height of the row and the
- * stage snapshot. UpdateHud is called once per frame with a stage index that counts from 0.
+ * the clamped score and its digits, the high score, the extends and their sound, the height of the
+ * row and the stage snapshot. UpdateHud is called once per frame with a stage index that counts
+ * from 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
   void SetUp() override {
     FieldTest::SetUp();
     PlaceShip(320, 380);
+  }
+
+  // The slot of SoundRequest that an extend sets.
+  enum { EXTEND_SOUND = 18 };
+
+  // Runs one frame and checks what it leaves: the ships in stock, the thresholds passed so far and
+  // whether the extend sound is requested. Older requests are cleared first, so a sound counts only
+  // for the frame that asked for it. The caller sets Score.
+  static void ExpectExtendFrame(int ships, int given, int sound) {
+    ClearSounds();
+    UpdateHud(0);
+    EXPECT_EQ(ShipsInStock, ships) << "score " << Score << ", extends " << given;
+    EXPECT_EQ(ExtendsGiven, given) << "score " << Score;
+    EXPECT_EQ(SoundRequest[EXTEND_SOUND], sound) << "score " << Score << ", extends " << given;
   }
 };
 
@@ -48,6 +63,8 @@
     Score = c.score;
     UpdateHud(0);
     EXPECT_EQ(Score, c.shown) << c.score;
+    EXPECT_EQ(ShipsInStock, 20) << c.score;
+    EXPECT_EQ(SoundRequest[EXTEND_SOUND], 0) << c.score;
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Hud.ScoreDigits[i], c.digits[i]) << c.score << " digit " << i;
     // The high score takes the clamped value: 12345678 leaves 9999999, while 1234 leaves the old
     // 5000.
@@ -58,29 +75,24 @@
 TEST_F(HudTest, ExtendEveryHalfMillionAtMostOnePerFrame) {
   ShipsInStock = 2;
   Score = 499999;
-  UpdateHud(0);
-  EXPECT_EQ(ShipsInStock, 2);
+  ExpectExtendFrame(2, 0, 0);
   Score = 500000;
-  UpdateHud(0);
-  EXPECT_EQ(ShipsInStock, 3);
-  EXPECT_EQ(ExtendsGiven, 1);
-  EXPECT_EQ(SoundRequest[18], 1);
-  // A bonus jumping over two thresholds gives them on two frames.
-  ClearSounds();
+  ExpectExtendFrame(3, 1, 1);
+  // A bonus jumping over two thresholds gives them on two frames, each with its own sound.
   // One extend is already given, so 1000000 and 1500000 are due; the third call finds 2000000
   // still ahead.
   Score = 1600000;
-  UpdateHud(0);
-  EXPECT_EQ(ShipsInStock, 4);
-  UpdateHud(0);
-  EXPECT_EQ(ShipsInStock, 5);
-  UpdateHud(0);
-  EXPECT_EQ(ShipsInStock, 5);
-  EXPECT_EQ(ExtendsGiven, 3);
+  ExpectExtendFrame(4, 2, 1);
+  ExpectExtendFrame(5, 3, 1);
+  ExpectExtendFrame(5, 3, 0);
   // Above the clamp no extend is lost for the thresholds below it.
   ResetHud(0);
   Score = 20000000;
-  for (int f = 0; f < 30; ++f) UpdateHud(0);
+  for (int f = 0; f < 30; ++f) {
+    // The reset empties the stock, so ships and extends rise together, one per frame up to 19.
+    const int given = f < 19 ? f + 1 : 19;
+    ExpectExtendFrame(given, given, f < 19 ? 1 : 0);
+  }
   // The clamped 9999999 holds 19 full half millions; the twentieth, at 10000000, is out of reach.
   EXPECT_EQ(ExtendsGiven, 19);
   EXPECT_EQ(ShipsInStock, 19);
@@ -89,17 +101,27 @@
 TEST_F(HudTest, FullStockPassesTheThresholdSilently) {
   ShipsInStock = 20;
   Score = 500000;
-  UpdateHud(0);
-  EXPECT_EQ(ShipsInStock, 20);
-  EXPECT_EQ(SoundRequest[18], 0);
-  EXPECT_EQ(ExtendsGiven, 1);
+  ExpectExtendFrame(20, 1, 0);
   ShipsInStock = 19;
   Score = 999999;
-  UpdateHud(0);
-  EXPECT_EQ(ShipsInStock, 19);  // the next threshold is 1000000
+  ExpectExtendFrame(19, 1, 0);  // the next threshold is 1000000
+  // The ship that fills the stock is still an extend with its sound.
   Score = 1000000;
-  UpdateHud(0);
+  ExpectExtendFrame(20, 2, 1);
+}
+
+TEST_F(HudTest, ThresholdsPassedAtFullStockGiveNoShipLater) {
+  ShipsInStock = 20;
+  Score = 1600000;
+  for (int f = 0; f < 3; ++f) UpdateHud(0);
   EXPECT_EQ(ShipsInStock, 20);
+  EXPECT_EQ(ExtendsGiven, 3);
+  EXPECT_EQ(SoundRequest[EXTEND_SOUND], 0);
+  // 500000, 1000000 and 1500000 are spent, so the place of a lost ship stays free until 2000000.
+  ShipsInStock = 19;
+  ExpectExtendFrame(19, 3, 0);
+  Score = 2000000;
+  ExpectExtendFrame(20, 4, 1);
 }
 
 TEST_F(HudTest, RowSlidesAwayNearTheTopWithinSixFrames) {
@@ -120,20 +142,23 @@
 TEST_F(HudTest, SnapshotTakenOnceAtTheFirstFrameOfEachStage) {
   ShipsInStock = 4;
   Score = 1230;
-  ExtendsGiven = 0;
+  ExtendsGiven = 3;  // not 0, so that a count left unsaved shows
   UpdateHud(2);
   Score = 99990;
   ShipsInStock = 1;
-  // The saved flag is already set for index 2, so the changed score and stock must not replace the
-  // first ones.
+  ExtendsGiven = 1;
+  // The saved flag is already set for index 2, so the changed score, stock and extends must not
+  // replace the first ones.
   UpdateHud(2);
   EXPECT_EQ(StageSnapshotSaved[2], 1);
   EXPECT_EQ(ScoreAtStage[2], 1230);
   EXPECT_EQ(ShipsAtStage[2], 4);
+  EXPECT_EQ(ExtendsAtStage[2], 3);
   EXPECT_EQ(StageSnapshotSaved[3], 0);
   UpdateHud(3);
   EXPECT_EQ(ScoreAtStage[3], 99990);
   EXPECT_EQ(ShipsAtStage[3], 1);
+  EXPECT_EQ(ExtendsAtStage[3], 1);
 }
 
 }  // namespace
